Only the table-driven crash test checks that a dump is whole: section order, a stack window as long as its header claims, a memory map, usable registers and a backtrace that starts where the thread failed. The tests for a worker-thread fault, a fault during dumping, a second crash and a link at the dump path look at a few fields, so a damaged dump could pass there. Hold the dumps in those four tests to the same standard, allowing for the missing end mark when dumping itself faults. Keep what the table test checks today.

The thorough checks on a dump all sit in the body of failureLeavesCompleteDump. That test compares the title line, the pid and the executable, then the whole list of section names. It goes on to the memory map, the stack window, the backtrace and the registers. Since these checks are written inline, no other test can use them, and the tests for the less ordinary situations get by with a few field comparisons.

The gap matters most in faultOnWorkerThreadDumpsThatThread. It checks that the failure line starts with "signal 11 SIGSEGV", that the thread field is set and differs from the pid, and that the stack bytes contain kStackMarker. It never looks at the section list, the registers or the backtrace. A dump that described the right stack but carried the main thread's backtrace next to the worker's registers would pass, although that is just the sort of mix-up a worker-thread test should catch.

Take a worker dump whose stack header reads 0x1000 0x1040 but whose stack lines hold only 48 bytes, with the marker among them. Under the present lines StackBytes returns 48 bytes, contains finds the marker, and the test passes. Under the new lines the size 48 is compared with 0x1040 minus 0x1000, which is 64, and the test fails at that comparison.

The second-crash test has a similar hole. For the abort dump it counts title lines, looks for SIGABRT, compares the pid and requires exactly one "end" section. A file with the sections registers, memory map, backtrace and end meets all of that, even though the stack is missing. Comparing the full list of names rejects it, because stack is expected between memory map and backtrace. The same comparison also implies that "end" occurs exactly once and comes last, so the separate count is no longer needed.

I move the shared checks into one function, CheckDump, which takes the parsed dump, the ChildRun and the sections expected after the backtrace. The alternative is to copy the assertions into four more tests, but the stack window arithmetic alone is long enough that the copies would drift apart. Another option is to add rows to the table for these cases. That does not fit either, because they need a link prepared beforehand, two runs in one folder, or a different rule for the thread field.

The third parameter exists because dumps legitimately end in different ways. An ordinary failure ends with "end", an uncaught exception with a message has "exception" before it, and a fault while the exception section is being written leaves "exception" as the last name. Passing that tail as a list keeps the four fixed names in one place and still compares the complete order. A boolean for completeness would not be enough, since it could not tell the first two cases apart.

The fault-while-dumping test gains from this as well. Today it compares the names and requires a non-empty backtrace, so a memory map or stack section that has a header but no lines would go unnoticed. The writer reaches "exception" only after the earlier sections, so those should be intact, and the same content checks can apply to them. I make no claim about the text inside the exception section, because the fault happens while that section is written and nothing here says how much of it survives.

The thread field stays out of the shared function. The table test requires it to equal the pid, since those failures happen on the main thread, while the worker test requires the opposite. The stack marker stays with the tests too, because only some kinds of failure place it on the stack. The shared function therefore asks only for what holds on any thread and for any route into the handler.

The backtrace rule keeps its present condition. Only a failure line that starts with "signal " has its first frame compared with the pc register. For terminate and new-handler failures, pc and sp merely have to be non-zero. The worker fault, the null write and the abort are all signal failures, so they get the stricter comparison. The FaultyException failure probably arrives through terminate, in which case it gets the looser one, and the condition reads the failure line rather than relying on the caller to say which applies.

On an architecture without known register names, the present table test returns from the whole test once the backtrace is known to be non-empty. Inside CheckDump the same return leaves only that function, so whatever the caller checks afterwards still runs. Nothing is lost on such a machine, and the marker check in the table test has no dependence on the register names in either arrangement.

The usual Qt Test trap needs care. A failing QCOMPARE or QVERIFY in a helper returns from the helper and not from the test, just as it already does in RunChild. Each caller that has more to check after CheckDump therefore asks QTest::currentTestFailed and returns. Where CheckDump is the last statement, there is nothing left to stop. The comment at the top of the file speaks only of RunChild, so it has to cover both functions.

In the second-crash test the moment of the first check is important. Both runs fill the same ChildRun, so run.pid belongs to the null-write child only until the abort child starts. I read and check the first dump in between, which ties it to the first child's pid. Holding the first dump to the full standard also shows that the second run starts from a complete file, which makes the replacement check more meaningful than one that begins with a stub.

For the link test, the present last check finds SIGABRT in the failure field, which a file cut off right after its header would satisfy. With the full check, the regular file that takes the link's place must be a finished dump from this child. The checks that the target keeps its content and that the dump path is no longer a symbolic link stay where they are, because they concern the folder and not the dump.

The order of checks in the table test shifts a little, since the whole dump is now examined before the failure pattern is matched. An absent file still fails first on the title line, which is the clearest message for that case. The expectations themselves are the same, including the exact exception text and the marker. I expect the extra checks in the other tests to hold for the program as it stands, because the null-write and abort kinds already meet them in the table, and the worker and faulting-writer runs should go through the same dump code.

@@ -3,8 +3,9 @@
  * checks its exit status and the crash dump it leaves there. RunChild starts the child, can wait
  * for its "ready" line and signal it, and fills a ChildRun. CrashDump::Read then splits the dump
  * file into header fields and named sections, and Register and StackBytes turn those sections back
- * into numbers and raw bytes. A QVERIFY that fails inside RunChild returns only from RunChild, so
- * every test checks QTest::currentTestFailed right after the call.
+ * into numbers and raw bytes. CheckDump holds the checks that a dump has to pass whichever thread
+ * failed and however it failed. A QVERIFY that fails inside RunChild or CheckDump returns only from
+ * that function, so a test checks QTest::currentTestFailed before it goes on.
  */
 #include "SanitizerBuild.h"
 #include "TestPaths.h"
@@ -170,6 +171,56 @@
 // The child's NullWrite marker as it lies on a little-endian stack.
 const QByteArray kStackMarker = QByteArray::fromHex("dec0175adec0175a");
 
+// Checks the header and the sections up to the backtrace, which do not depend on the thread or on
+// the route into the handler. lastSections names what has to follow the backtrace: "end" for a
+// finished dump, with "exception" before it when there is a message.
+void CheckDump(const CrashDump& dump, const ChildRun& run, const QStringList& lastSections) {
+    QCOMPARE(dump.firstLine, QStringLiteral("RZ470 crash dump 1"));
+    QCOMPARE(dump.fields.value(QStringLiteral("pid")), QString::number(run.pid));
+    QVERIFY(dump.fields.value(QStringLiteral("executable")).endsWith(QLatin1String("/crash-child")));
+
+    // The order is fixed; comparing whole lists rejects missing, extra or reordered sections.
+    QStringList expectedSections = {QStringLiteral("registers"), QStringLiteral("memory map"),
+                                    QStringLiteral("stack"), QStringLiteral("backtrace")};
+    expectedSections << lastSections;
+    QCOMPARE(dump.sectionNames, expectedSections);
+
+    const QStringList maps = dump.sections.value(QStringLiteral("memory map"));
+    QVERIFY(!maps.filter(QLatin1String("/crash-child")).isEmpty());
+
+    // The window starts where its header says and holds as many bytes as it claims.
+    const QStringList range = dump.sectionArguments.value(QStringLiteral("stack")).split(QLatin1Char(' '));
+    // For a header of 0x1000 0x1040 the window must hold 0x40 = 64 bytes, and the first line's
+    // address must be 0x1000.
+    QCOMPARE(range.size(), 2);
+    const quint64 stackFirst = range.at(0).toULongLong(nullptr, 16);
+    const quint64 stackEnd = range.at(1).toULongLong(nullptr, 16);
+    QVERIFY(stackFirst < stackEnd);
+    QCOMPARE(quint64(dump.StackBytes().size()), stackEnd - stackFirst);
+    QCOMPARE(dump.sections.value(QStringLiteral("stack"))
+                 .first()
+                 .section(QLatin1Char(':'), 0, 0)
+                 .toULongLong(nullptr, 16),
+             stackFirst);
+
+    const QStringList frames = dump.sections.value(QStringLiteral("backtrace"));
+    QVERIFY(!frames.isEmpty());
+    // On an architecture without known register names, the check stops at a non-empty backtrace.
+    if (kPcRegister.isEmpty()) {
+        return;
+    }
+    const quint64 pc = dump.Register(kPcRegister);
+    const quint64 sp = dump.Register(kSpRegister);
+    QVERIFY(pc != 0);
+    QVERIFY(sp != 0);
+    // Only signal failures compare the first frame with pc; for terminate and new-handler failures
+    // pc and sp only have to be non-zero.
+    if (dump.fields.value(QStringLiteral("failure")).startsWith(QLatin1String("signal "))) {
+        // The trace starts where the thread failed, not in the handler.
+        QCOMPARE(frames.first().section(QLatin1Char(' '), 1).toULongLong(nullptr, 16), pc);
+    }
+}
+
 }  // namespace
 
 class tst_CrashHandler : public QObject {
@@ -283,11 +334,17 @@
     QCOMPARE(run.exitCode, 1);
 
     const CrashDump dump = CrashDump::Read(QDir(folder.path()).filePath(kDumpName));
-    QCOMPARE(dump.firstLine, QStringLiteral("RZ470 crash dump 1"));
-    QCOMPARE(dump.fields.value(QStringLiteral("pid")), QString::number(run.pid));
+    // The exception section comes only when a message is expected, and "end" comes last.
+    QStringList lastSections = {QStringLiteral("end")};
+    if (!exceptionMessage.isEmpty()) {
+        lastSections.prepend(QStringLiteral("exception"));
+    }
+    CheckDump(dump, run, lastSections);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The thread must equal the pid, because these failures happen on the main thread.
     QCOMPARE(dump.fields.value(QStringLiteral("thread")), QString::number(run.pid));
-    QVERIFY(dump.fields.value(QStringLiteral("executable")).endsWith(QLatin1String("/crash-child")));
     // The pids are substituted before the pattern is compiled; on a mismatch the actual line is
     // printed.
     failure.replace(QLatin1String("%CHILD%"), QString::number(run.pid));
@@ -295,57 +352,11 @@
     const QString failureLine = dump.fields.value(QStringLiteral("failure"));
     QVERIFY2(QRegularExpression(failure).match(failureLine).hasMatch(), qPrintable(failureLine));
 
-    // The order is fixed: exception comes only when a message is expected, and "end" comes last;
-    // comparing whole lists rejects extra or reordered sections.
-    QStringList expectedSections = {QStringLiteral("registers"), QStringLiteral("memory map"),
-                                    QStringLiteral("stack"), QStringLiteral("backtrace")};
-    if (!exceptionMessage.isEmpty()) {
-        expectedSections << QStringLiteral("exception");
-    }
-    expectedSections << QStringLiteral("end");
-    QCOMPARE(dump.sectionNames, expectedSections);
     if (!exceptionMessage.isEmpty()) {
         QCOMPARE(dump.sections.value(QStringLiteral("exception")), QStringList{exceptionMessage});
     }
-
-    const QStringList maps = dump.sections.value(QStringLiteral("memory map"));
-    QVERIFY(!maps.filter(QLatin1String("/crash-child")).isEmpty());
-
-    // The window starts where its header says and holds as many bytes as it claims.
-    const QStringList range = dump.sectionArguments.value(QStringLiteral("stack")).split(QLatin1Char(' '));
-    // For a header of 0x1000 0x1040 the window must hold 0x40 = 64 bytes, and the first line's
-    // address must be 0x1000.
-    QCOMPARE(range.size(), 2);
-    const quint64 stackFirst = range.at(0).toULongLong(nullptr, 16);
-    const quint64 stackEnd = range.at(1).toULongLong(nullptr, 16);
-    QVERIFY(stackFirst < stackEnd);
-    const QByteArray stack = dump.StackBytes();
-    QCOMPARE(quint64(stack.size()), stackEnd - stackFirst);
-    QCOMPARE(dump.sections.value(QStringLiteral("stack"))
-                 .first()
-                 .section(QLatin1Char(':'), 0, 0)
-                 .toULongLong(nullptr, 16),
-             stackFirst);
     if (stackHoldsMarker) {
-        QVERIFY2(stack.contains(kStackMarker), "the faulting frame is not in the stack window");
-    }
-
-    const QStringList frames = dump.sections.value(QStringLiteral("backtrace"));
-    QVERIFY(!frames.isEmpty());
-    // On an architecture without known register names, the check stops at a non-empty backtrace.
-    if (kPcRegister.isEmpty()) {
-        return;
-    }
-    const quint64 pc = dump.Register(kPcRegister);
-    const quint64 sp = dump.Register(kSpRegister);
-    QVERIFY(pc != 0);
-    QVERIFY(sp != 0);
-    // Only signal failures compare the first frame with pc; for terminate and new-handler failures
-    // pc and sp only have to be non-zero.
-    const bool isSignal = failureLine.startsWith(QLatin1String("signal "));
-    if (isSignal) {
-        // The trace starts where the thread failed, not in the handler.
-        QCOMPARE(frames.first().section(QLatin1Char(' '), 1).toULongLong(nullptr, 16), pc);
+        QVERIFY2(dump.StackBytes().contains(kStackMarker), "the faulting frame is not in the stack window");
     }
 }
 
@@ -360,6 +371,10 @@
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     const CrashDump dump = CrashDump::Read(QDir(folder.path()).filePath(kDumpName));
+    CheckDump(dump, run, QStringList{QStringLiteral("end")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(dump.fields.value(QStringLiteral("failure")).startsWith(QLatin1String("signal 11 SIGSEGV")));
     const QString thread = dump.fields.value(QStringLiteral("thread"));
     QVERIFY(!thread.isEmpty());
@@ -385,11 +400,8 @@
     const QString failureLine = dump.fields.value(QStringLiteral("failure"));
     QVERIFY2(failureLine.contains(QLatin1String("FaultyException")), qPrintable(failureLine));
     // The list ends at "exception" with no "end" after it, since writing that section is where the
-    // dump writer faults.
-    QCOMPARE(dump.sectionNames,
-             (QStringList{QStringLiteral("registers"), QStringLiteral("memory map"), QStringLiteral("stack"),
-                          QStringLiteral("backtrace"), QStringLiteral("exception")}));
-    QVERIFY(!dump.sections.value(QStringLiteral("backtrace")).isEmpty());
+    // dump writer faults; the sections before it must be whole.
+    CheckDump(dump, run, QStringList{QStringLiteral("exception")});
 }
 
 // Both runs share one folder and one ChildRun, so the later checks see only the second run.
@@ -402,8 +414,13 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QVERIFY(
-        CrashDump::Read(dumpPath).fields.value(QStringLiteral("failure")).contains(QLatin1String("SIGSEGV")));
+    // The first dump is checked here, while run still holds the first child's pid.
+    const CrashDump firstDump = CrashDump::Read(dumpPath);
+    CheckDump(firstDump, run, QStringList{QStringLiteral("end")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(firstDump.fields.value(QStringLiteral("failure")).contains(QLatin1String("SIGSEGV")));
 
     RunChild(QStringLiteral("abort"), folder.path(), 0, &run);
     if (QTest::currentTestFailed()) {
@@ -415,8 +432,8 @@
     // to it.
     QCOMPARE(dump.dumpsInFile, 1);
     QVERIFY(dump.fields.value(QStringLiteral("failure")).contains(QLatin1String("SIGABRT")));
-    QCOMPARE(dump.fields.value(QStringLiteral("pid")), QString::number(run.pid));
-    QCOMPARE(dump.sectionNames.count(QStringLiteral("end")), 1);
+    // The pid is the second child's, and the section list leaves no room for remains of the first.
+    CheckDump(dump, run, QStringList{QStringLiteral("end")});
 }
 
 // A link under the dump's name must not turn a crash into a write through to another file.
@@ -446,9 +463,13 @@
     // The dump path must now hold a regular file carrying the new dump, while the link's target
     // kept its old content.
     QVERIFY(!dumpInfo.isSymLink());
-    QVERIFY(CrashDump::Read(dumpInfo.filePath())
-                .fields.value(QStringLiteral("failure"))
-                .contains(QLatin1String("SIGABRT")));
+    const CrashDump dump = CrashDump::Read(dumpInfo.filePath());
+    CheckDump(dump, run, QStringList{QStringLiteral("end")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString failureLine = dump.fields.value(QStringLiteral("failure"));
+    QVERIFY2(failureLine.contains(QLatin1String("SIGABRT")), qPrintable(failureLine));
 }
 
 // One kind for each route into the handler: a signal, terminate and the new handler.
